When an item loaded back from a chart data file does not match the item that was saved, the round-trip tests say almost nothing about it. The full round trip and the sampled check of the long list print only an index. The append check and the check of the last item in the long list print no index at all. A failure in any of these should name the item, show the loaded and the expected item in readable form, and say which stored field differs first. What the tests accept must stay the same.

The four checks that compare a loaded item with its source all have the form `EXPECT_TRUE(x == y)`. The comparison collapses to a bool before googletest sees it, so a failure prints the source expression, "Actual: false" and "Expected: true". Two of the checks stream `i` after that. The append check streams nothing, so it does not even say which of the three appended items is wrong, and the check of item 20000 relies on the literal in its expression.

That is thin for a record with this many fields. `TrcChartItem` carries coordinates, four colours, pen, tag, layer, text and several kind-dependent numbers, and a mistake in any of them gives the same output. Whoever breaks the encoder or the decoder has to add print statements or open a debugger to learn which field went wrong, although both items are at hand when the check fails.

Switching to `EXPECT_EQ` is the smallest step, but it depends on how googletest prints a `TrcChartItem`. Unless the type has a printer of its own, that is probably a raw dump of the object's bytes, which nobody can read comfortably. I prefer a predicate, `SameItem`, that returns `::testing::AssertionResult`. It still decides with the same `operator==`, so it passes and fails exactly where the checks do now, and `EXPECT_TRUE` prints the attached message only on failure.

For readable output I can use `ListChartItem`, which the data file header already declares as a pure function. It takes the index and puts it in the item's header line. The listing alone is not enough, though, because it probably leaves out some stored fields, `Tag` and `Layer` among them, and two items differing only there would print identical text. So I also encode both items with `EncodeChartItem` and report the first byte at which the records differ. An offset on its own sends the reader to the layout comment, so `RecordFieldAt` turns it into a field name using the offsets documented there.

Take an item saved with `Tag` -9 that comes back as item 6 with `Tag` 0. Under the present full round-trip check the failure shows the expression, false against true, and the number 6. With the new check it starts with "item 6 first differs at record byte 52 (Tag): got 0, want 247", since -9 as a little-endian int32 begins with the byte 247, and then both listings follow. In the append check, suppose the second appended item comes back on layer 2 instead of 1. Today no index is printed. The new message says "item 6 first differs at record byte 64 (Layer): got 2, want 1". I pass `5 + i` there, so the number is the position in the chart being checked, not in the file.

One case needs its own wording. Two items can be unequal while their records agree, for example when a coordinate is NaN, because NaN never equals itself, or when a member is compared but not stored. The search then runs to `kRecordSize`, and naming a field would be wrong. The message says instead that both items encode to the same record, which points away from the file format. The bytes are converted to `int` before streaming, since a `std::uint8_t` would print as a character.

The cost stays where it belongs. Equal items return at once, so the encoding and the two listings are built only after a mismatch. The long-list loop therefore does no extra work on a passing run. It keeps its stride of 997, and the separate check of index 20000 remains.

No expectation changes, so the existing tests themselves pin the behaviour: they must pass as before. I do not add a test for the message text, because it is an aid for the reader and its wording should stay free to change. If the record layout ever changes, the table in `RecordFieldAt` has to follow it. A stale table would mislabel a field in a failure message, but it could not make a wrong item pass.

@@ -41,6 +41,47 @@
 std::string ReadText(const std::string& name) {
   const Bytes b = ReadAll(name);
   return std::string(b.begin(), b.end());
+}
+
+// Names the field of a data file record that byte `at` belongs to. The offsets are those of the
+// layout described in rchart_datafile.h.
+const char* RecordFieldAt(std::size_t at) {
+  struct Field {
+    std::size_t Start;
+    const char* Name;
+  };
+  static constexpr Field fields[] = {
+      {0, "x"},           {8, "y"},           {16, "x2"},          {24, "y2"},          {32, "Color"},
+      {36, "FillColor"},  {40, "ShadowColor"}, {44, "HiLightColor"}, {48, "PenStyle"},   {52, "Tag"},
+      {56, "LWid"},       {60, "ItemClass"},  {61, "ItemKind"},    {64, "Layer"},       {68, "Transp"},
+      {69, "FrameStyle"}, {70, "text length"}, {71, "text"},       {88, "SizeOrAngle"}, {92, "DepthOrAngle"},
+      {96, "MarkOrAlign"},
+  };
+  const char* name = fields[0].Name;
+  for (const Field& f : fields)
+    if (f.Start <= at) name = f.Name;
+  return name;
+}
+
+// Compares two items with ==. On a mismatch the message names the first stored field that differs
+// and lists both items; `index` is the place of `got` in its chart.
+::testing::AssertionResult SameItem(const TrcChartItem& got, const TrcChartItem& want, std::int32_t index) {
+  if (got == want) return ::testing::AssertionSuccess();
+  Bytes g(kRecordSize);
+  Bytes w(kRecordSize);
+  EncodeChartItem(got, g.data());
+  EncodeChartItem(want, w.data());
+  std::size_t at = 0;
+  while (at < kRecordSize && g[at] == w[at]) ++at;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "item " << index;
+  if (at < kRecordSize)
+    r << " first differs at record byte " << at << " (" << RecordFieldAt(at) << "): got " << int(g[at]) << ", want "
+      << int(w[at]);
+  else  // a NaN, or a member that the file does not store
+    r << " differs, though both items encode to the same record";
+  r << "\ngot:" << ListChartItem(got, index) << "want:" << ListChartItem(want, index);
+  return r;
 }
 
 // One item of every stored kind.
@@ -115,7 +156,7 @@
   ASSERT_EQ(b.NumItems(), 17);
   EXPECT_EQ(b.NumAllocated(), 17);
   // Every loaded item must compare equal to its source, and every per-kind count must match.
-  for (std::int32_t i = 0; i < 17; ++i) EXPECT_TRUE(b.GetChartItem(i) == a.GetChartItem(i)) << i;
+  for (std::int32_t i = 0; i < 17; ++i) EXPECT_TRUE(SameItem(b.GetChartItem(i), a.GetChartItem(i), i));
   for (std::size_t k = 0; k < kNumItemKinds; ++k)
     EXPECT_EQ(b.GetItemCount(TrcItem(k)), a.GetItemCount(TrcItem(k))) << k;
   // Appending: the file's records follow the existing items.
@@ -132,7 +173,7 @@
   ASSERT_TRUE(c.LoadData(name3, true));
   EXPECT_EQ(c.NumItems(), 8);
   EXPECT_EQ(c.NumAllocated(), 8);
-  for (std::int32_t i = 0; i < 3; ++i) EXPECT_TRUE(c.GetChartItem(5 + i) == three.GetChartItem(i));
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_TRUE(SameItem(c.GetChartItem(5 + i), three.GetChartItem(i), 5 + i));
   EXPECT_EQ(c.GetItemCount(TrcItem::tkMarkAt), 6);
   EXPECT_EQ(c.GetItemCount(TrcItem::tkLine), 1);
   // The first add after a load that filled the list exactly grows it by a step of 1000, from 8 to
@@ -348,8 +389,9 @@
   ASSERT_TRUE(back.LoadData(name, false));
   ASSERT_EQ(back.NumItems(), c.NumItems());
   // Items are spot-checked every 997th index, and the last item, index 20000, is checked as well.
-  for (std::int32_t i = 0; i < c.NumItems(); i += 997) EXPECT_TRUE(back.GetChartItem(i) == c.GetChartItem(i)) << i;
-  EXPECT_TRUE(back.GetChartItem(20000) == c.GetChartItem(20000));
+  for (std::int32_t i = 0; i < c.NumItems(); i += 997)
+    EXPECT_TRUE(SameItem(back.GetChartItem(i), c.GetChartItem(i), i));
+  EXPECT_TRUE(SameItem(back.GetChartItem(20000), c.GetChartItem(20000), 20000));
   // A disk that fills during the second block: the old file stays, and no
   // temporary file is left beside it.
   TCustomRChart small;
